While the toolchain archive downloads, the user sees one message, "Downloading portable cmake/clang…", and then nothing until the transfer ends. The archive is probably large, so on a slow connection this looks the same as a hang.

Please show how far the download has got, as a whole percentage after that message, updated as it changes. When the size is unknown, the plain message is enough. Once the archive has arrived, say that it is being checked. The overall progress fraction should stay at 0.10 throughout, and the download's failure message should still carry curl's exit code.

host_download_and_install_toolchain calls codegen_report once before the transfer, with the fraction 0.10 and the text "Downloading portable cmake/clang…". It then starts curl for the archive and blocks until curl ends. Nothing passes through the progress callback in between, so the launcher has nothing new to display for the whole transfer.

The cause lies in how curl is run. run_ok sets options.quiet, which sends the child's output to /dev/null, and the archive command also passes -s inside "-fsSL", so curl draws no progress at all. Even if curl did draw something, platform_spawn_and_wait returns only when the child has ended. Both the curl arguments and the way the child is started therefore have to change for this one command.

curl already knows the expected size and the bytes received, so I want to use its numbers. With --progress-bar it redraws a bar that ends in a figure such as 12.3%, and it writes this to standard error even when that is not a terminal. The archive command becomes "-fL" plus "--progress-bar". The -f stays, so an HTTP error still makes curl fail, and the retry options stay as they are. The -S only mattered together with -s, so it goes too.

The alternative is to poll the size of the file named by archive from a second thread. That needs the total from somewhere else, and it needs a thread that is stopped correctly on each outcome. platform/child_process.h already declares platform_spawn_read_lines, which puts the child's standard output and error on one pipe and accepts a ReadLinesOptions with an on_block callback. That fits better, and it adds no concurrency to this function.

The per-line callback is not usable here. curl redraws the bar with a carriage return and sends no line feed while the transfer runs, so a reader that waits for complete lines would get the whole bar at the end. on_block receives the bytes as they are read, which is what live progress needs. I pass an empty on_line and a small line limit, because the lines themselves are of no interest.

Reading blocks means that a number can be cut in two. If one read ends in "4" and the next begins with "2.7%", a parser that looks at each block alone would report 2 instead of 42. PercentScanner therefore keeps the whole part and a flag for the decimal mark between calls to feed. For these two reads, the first feed returns -1 and the second returns 42. A block that holds several redraws gives the last percentage in it, since the older ones are already out of date.

The scanner is strict about what counts as a percentage. It wants digits, then a decimal mark, then a percent sign, with a whole part of at most 100. A message that mentions error 404 gives nothing, because no decimal mark and percent sign follow. I accept a comma as well as a point, because curl may format the figure according to the user's locale. The whole part stops growing once it exceeds 100, so a long run of digits cannot overflow the int.

As an example, suppose curl draws a bar ending in 12.3%, then 12.9%, then 13.0%. Today -s and /dev/null mean that none of this exists, and the last text stays "Downloading portable cmake/clang…". With the new code the first figure gives "Downloading portable cmake/clang… 12%", the second gives no report because the whole percentage is still 12, and the third gives 13%. A steady download therefore causes at most 101 reports, from 0 to 100, however often curl redraws.

I considered letting the percentage only rise, and decided against it. The command has --retry 3, and a retry can start the transfer again from the beginning. If I held the highest value, the text would stay at 80% while the second attempt fetched the first part again, which is the same apparent hang as before. run_with_percent compares only for a difference, so the figure drops after a restart and then climbs. When the server sends no length, curl draws a bar without a percentage, and the user keeps the plain message that is shown now.

The fraction stays at 0.10 for these reports. The same progress callback goes on to host_install_toolchain_from_zip, which probably reports fractions of its own, and a download that filled part of the bar could make it jump backwards when the installation begins. Putting the percentage into the text avoids that question. The fraction and the message each become a constant, because the opening report and the later ones have to agree on them.

The exit code must keep its meaning, because the failure message prints it as "curl exit %d". The header says that platform_spawn_read_lines returns false when the child could not be started and otherwise stores the exit status, which is the same contract that run_ok relies on. run_with_percent therefore stores -1 for a curl that could not be started and the real status otherwise. After that, run_ok no longer needs its code parameter. The metadata fetch is probably its only remaining user and wants just a yes or no, and the compiler will confirm this.

The working folder needs a decision, because platform_spawn_read_lines takes one and platform_spawn_and_wait does not. Passing folder looks natural, but archive is built from codegen_temp_dir(), which takes TMPDIR as it is set. A relative TMPDIR would make archive a relative path, and curl would then resolve it inside folder and fail to write. Passing "." keeps the program's own folder, so the path means the same to curl as it does to file_sha256_hex afterwards.

A second silent stretch follows the transfer: the release metadata is fetched and the whole archive is hashed. Without a new text the user would look at the last percentage, probably 100%, during that time. One report with "Checking the downloaded archive…" before the metadata fetch covers it, and the comparison of the digests is untouched. An existing test calls this function with a null progress callback. The opening report already hands that callback to codegen_report unchecked, so the new reports add no new condition.

A test should put a small script named curl first on PATH that prints chosen progress text to standard error and writes the file named after -o. It should pin down that 12.3%, 12.9% and 13.0% give exactly the texts for 12% and 13%, and that a number split by a short pause still arrives whole. Output without a percentage should give only the plain message, and exit status 22 should still appear in the failure sentence. One thing remains to be checked: the percentage text lives only for the duration of the call, so the launcher's callback has to copy it, as it probably already does for the generate job's progress lines.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "overlays/codegen_host_internal.h"
 #include "overlays/codegen_jobs_internal.h"
@@ -27,18 +28,71 @@
 
 constexpr const char* kAccept = "Accept: application/vnd.github+json";
 
+// The download keeps one fraction from start to end, since the fractions after it belong to the
+// installer; how far it has got is told in the text.
+constexpr float kDownloadFraction = 0.10f;
+constexpr const char* kDownloadText = "Downloading portable cmake/clang…";
+
 // The process id goes into temporary names so that two programs running at once do not share
 // files.
 std::string pid_text() { return std::to_string(static_cast<unsigned long>(getpid())); }
 
-// Stores -1 in code when the program could not be started at all, which tells a missing curl apart
-// from curl's own exit numbers.
-bool run_ok(const std::vector<std::string>& argv, int* code = nullptr) {
+bool run_ok(const std::vector<std::string>& argv) {
     ChildOptions options;
     options.quiet = true;
     int exit_code = 1;
-    const bool started = platform_spawn_and_wait(argv, options, &exit_code);
-    if (code != nullptr) *code = started ? exit_code : -1;
+    return platform_spawn_and_wait(argv, options, &exit_code) && exit_code == 0;
+}
+
+// Finds the percentages in what curl draws with --progress-bar. The bar is redrawn in place, as in
+// "\r####    12.3%", and no line feed comes while the transfer runs, so the output is read block
+// by block. A number may be split between two blocks; the members carry it over.
+struct PercentScanner {
+    int whole = -1;         // the part before the decimal mark; -1 outside a number
+    bool fraction = false;  // the decimal mark has been read
+
+    // The last percentage completed in this block, without its decimals, or -1 for none.
+    int feed(const char* bytes, size_t n) {
+        int latest = -1;
+        for (size_t i = 0; i < n; ++i) {
+            const char c = bytes[i];
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                // Beyond 100 it is no percentage, and growing further could overflow.
+                if (!fraction && whole <= 100) whole = (whole < 0 ? 0 : whole) * 10 + (c - '0');
+            } else if ((c == '.' || c == ',') && whole >= 0 && !fraction) {
+                // Some locales write the decimal mark as a comma.
+                fraction = true;
+            } else {
+                if (c == '%' && fraction && whole <= 100) latest = whole;
+                whole = -1;
+                fraction = false;
+            }
+        }
+        return latest;
+    }
+};
+
+// Runs a curl command that has --progress-bar and calls on_percent whenever the whole percentage
+// changes. It can also fall, when curl retries and starts again; it is not called at all when the
+// server does not tell the size. Stores -1 in code when the program could not be started at all,
+// which tells a missing curl apart from curl's own exit numbers.
+bool run_with_percent(const std::vector<std::string>& argv,
+                      const std::function<void(int)>& on_percent, int* code) {
+    PercentScanner scanner;
+    int last = -1;
+    ReadLinesOptions options;
+    options.on_block = [&](const char* bytes, size_t n) {
+        const int percent = scanner.feed(bytes, n);
+        if (percent < 0 || percent == last) return;
+        last = percent;
+        on_percent(percent);
+    };
+    int exit_code = 1;
+    // The program's own folder stays the working folder, so that a relative output path in argv
+    // means the same to curl as it does here. The lines themselves are not needed.
+    const bool started = platform_spawn_read_lines(
+        argv, ".", 80, [](const std::string&) {}, &exit_code, options);
+    *code = started ? exit_code : -1;
     return started && exit_code == 0;
 }
 
@@ -170,6 +224,7 @@
 
 // Download, check and install, in that order, inside a folder of its own that is deleted at the
 // end whether or not this worked. The installer gets the archive only once its digest has matched.
+// During the download the progress text carries the percentage, when curl knows it.
 int host_download_and_install_toolchain(TarvoLauncherCProgressFn progress, void* user, char* error,
                                         size_t error_capacity) {
     const ToolchainReleaseHost& host = codegen_toolchain_release_host();
@@ -181,7 +236,7 @@
         return 0;
     }
     const std::string folder = join_path(codegen_temp_dir(), "brantovex-tc-" + pid_text());
-    codegen_report(progress, user, 0.10f, "Downloading portable cmake/clang…");
+    codegen_report(progress, user, kDownloadFraction, kDownloadText);
     if (!mkdir_p(folder.c_str())) {
         codegen_set_error(error, error_capacity, "Bad download destination.");
         return 0;
@@ -190,13 +245,23 @@
     std::remove(archive.c_str());
     int code = 0;
     int ok = 0;
-    if (!run_ok({"curl", "-fsSL", "--retry", "3", "--retry-delay", "2", "-o", archive,
-                 join_path(host.repository_url,
-                           std::string("releases/latest/download/") + kToolchainAsset)},
-                &code)) {
+    const auto report_percent = [&](int percent) {
+        const std::string text =
+            std::string(kDownloadText) + " " + std::to_string(percent) + "%";
+        codegen_report(progress, user, kDownloadFraction, text.c_str());
+    };
+    // No -s here: it would silence the progress bar that the percentage is read from.
+    if (!run_with_percent(
+            {"curl", "-fL", "--progress-bar", "--retry", "3", "--retry-delay", "2", "-o", archive,
+             join_path(host.repository_url,
+                       std::string("releases/latest/download/") + kToolchainAsset)},
+            report_percent, &code)) {
         codegen_set_error(error, error_capacity,
                           "Toolchain download failed (curl exit %d). Check network / curl.", code);
     } else {
+        // Fetching the metadata and hashing the archive take a while too, so the text moves on
+        // from the last percentage.
+        codegen_report(progress, user, kDownloadFraction, "Checking the downloaded archive…");
         const std::string metadata_file = join_path(folder, "release.json");
         const std::string published =
             fetch_metadata(metadata_file)
